When a compile in a child process ends without a result, the message gives the signal, the limit or the exit code, but not what the compiler itself said. A failed assertion or an uncaught exception usually explains itself on standard error, and that text reaches only the terminal, where someone editing shaders in the preview player may not look.

Please end such a message with the last non-blank line the child wrote to standard error, shortened if it is very long. A child that wrote nothing there should give the same message as today, and the terminal should still receive the text.

The child process has one channel back to its parent, the pipe that carries the reply. compileAndReply writes to it only after compile has returned, so a compiler that aborts or exits inside compile never gets to send a message. The parent then has only the wait status to build its text from. Whatever the compiler printed went to the standard error that the child inherited, and the parent never sees those bytes.

That is a real loss, because such a text is often the best explanation there is. An assertion names its condition, and an uncaught exception prints its what() string just before the abort. The preview player calls compileInChildren for its live builds, so the person who reads the message is editing a shader and is probably looking at the player, not at the terminal it was started from.

The last line cannot travel in the existing reply. The header holds sizes that are known only once compile has finished, and a child that dies has no chance to write it. The text has to leave the child as it is printed, which means that standard error itself must be redirected before compile runs. I therefore use a second pipe and leave the reply's format alone.

In the child, dup2 puts the write end of that pipe on STDERR_FILENO, just before the new-handler is installed and the compile starts. One case needs care: a process started with its standard streams closed can receive descriptor 2 as the reply pipe's write end. Redirecting would then replace the reply pipe, so the child skips the redirect when fd is already STDERR_FILENO.

On the parent's side, reading the two pipes one after the other would be wrong. If the parent waited for the end of the reply first, a child that prints more than a pipe holds would block in its write, never reply, and run into the deadline. readUntil therefore polls both descriptors in one call, and the deadline check at the top of the loop covers both.

The order within one round matters too. When standard error has something, readUntil reads that and goes round again, so the reply's end of file is acted on only in a round where standard error has nothing pending. Because poll examines the reply descriptor first, anything the child printed before its exit is already in the second pipe when the end of the reply is noticed. The last line is thus not lost to a race between the two pipes.

The end of readUntil still depends on the reply pipe alone. If standard error reaches its end early, errorFd becomes -1, which poll ignores, and the loop continues with the reply. The reverse also holds: some other process that keeps standard error open cannot delay the result, because nothing waits for the end of that pipe.

Redirecting alone would silence the terminal, which nobody wants. passOnErrors therefore writes each chunk to the parent's own standard error as it arrives and keeps a copy for the message. The copy is limited to the last 4096 bytes, so a compiler that prints without pause cannot make the parent's memory grow. One cost remains: if the parent's standard error is itself a pipe that nobody drains, the parent can block in that write, where today the child would block. I accept this, since any other output of the process to that stream would block in the same way.

A temporary file or a file in memory as the child's standard error would spare the second descriptor in poll. However, it would need a size limit of its own against endless output, and the terminal would get the text only after the child had ended. The pipe bounds the memory naturally and keeps the output live, so I prefer it.

lastWords picks the line. It skips trailing blanks and newlines, goes back to the previous newline, drops the indentation and cuts the line to 200 bytes followed by three dots. For text that is empty or all blank it returns an empty string, so the message of a silent child stays exactly as it is. Its result goes at the end of the message, after the existing wording, so code that looks for the present phrases still finds them.

Take a compiler that prints "out of ids" with a newline and then calls exit(1). Today the message closes with "ended without its result (exit code 1)", and "out of ids" is only on the terminal. With the new code the message closes with "ended without its result (exit code 1); its last line on standard error: out of ids", and the terminal still shows the line.

For an uncaught exception, the child might print "terminate called after throwing an instance of 'std::length_error'" and then an indented "what():  too long". The second line is the last non-blank one, so lastWords gives "; its last line on standard error: what():  too long". That follows "change it and save again", because whatToDo now carries it. The messages for a crash and for the two limits probably all end in whatToDo, which makes it the one place to add the line for them.

The second pipe is a help and not a requirement. If pipe2 fails for it, both descriptors stay -1, the child keeps the inherited standard error, and the compile goes on as it does now. The close calls on this pair are guarded, and not only for tidiness: close(-1) sets errno, and the message for a failed fork reads errno after the write ends are closed. A fork that fails must also release the new read end.

A test should use small compilers of its own through compileInChild. One prints two lines and aborts, and the message must contain the second line and not the first. One prints several hundred kilobytes and then succeeds, which must still deliver its SPIR-V and so pins down that the pipes are drained together. One dies silently, and its message must not mention standard error. The existing tests already run killed, endless and hungry compilers, and these should keep failing with the texts they give now as long as they print nothing.

@@ -5,7 +5,9 @@
  * mutex-guarded switch that compileInChildren turns on once. compileInChild forks, and the child
  * runs compileAndReply and writes its reply to a pipe. The parent reads that pipe until end of
  * file or the deadline, reaps the child, and turns its exit status, signal or reply into SPIR-V or
- * a message naming the entry point. The reply is three 64-bit words (ok, message size, SPIR-V word
+ * a message naming the entry point. A second pipe carries the child's standard error: the parent
+ * passes it on to its own and ends the message of a child that gave no result with its last line.
+ * The reply is three 64-bit words (ok, message size, SPIR-V word
  * count), then the message bytes and the SPIR-V words; readReply accepts it only when these sizes
  * add up exactly.
  */
@@ -145,8 +147,9 @@
 }
 
 // The child's side: the compile, then its result on fd as ok, the message's and the SPIR-V's
-// sizes (three 64-bit words), the message and the SPIR-V. Never returns.
-[[noreturn]] void compileAndReply(int fd, SpirvCompiler compile, const ChildLimits& limits, pid_t parent,
+// sizes (three 64-bit words), the message and the SPIR-V. What the compile prints on standard
+// error goes to errorFd (-1: to the standard error inherited from the parent). Never returns.
+[[noreturn]] void compileAndReply(int fd, int errorFd, SpirvCompiler compile, const ChildLimits& limits, pid_t parent,
                                   std::uint64_t inherited, const char* source, std::size_t length,
                                   const char* entryPoint) {
   // Ends with the thread that waits for it, should that thread's process end first.
@@ -168,6 +171,9 @@
   const auto cpuSeconds = static_cast<rlim_t>(limits.seconds) + 2;
   const rlimit cpu{cpuSeconds, cpuSeconds + 1};
   ::setrlimit(RLIMIT_CPU, &cpu);
+  // A process started without its standard streams may have been given descriptor 2 for the reply
+  // itself; the reply matters more, so standard error is not redirected then.
+  if (errorFd >= 0 && fd != STDERR_FILENO) ::dup2(errorFd, STDERR_FILENO);
   std::set_new_handler(outOfMemory);
   std::vector<std::uint32_t> spirv;
   std::string message;
@@ -203,8 +209,37 @@
   return true;
 }
 
-// Reads fd until its end or the deadline; false at the deadline.
-bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& reply) {
+// How much of the child's standard error is kept to find its last line in, and how much of that
+// line a message shows.
+constexpr std::size_t errorTailBytes = 4096;
+constexpr std::size_t lastLineBytes = 200;
+
+// Hands a piece of the child's standard error on to this process's own, where it would have gone
+// without the pipe, and keeps the end of all that came so far in tail. A failed write is ignored:
+// the compile does not depend on it.
+void passOnErrors(const char* data, std::size_t size, std::string& tail) {
+  writeAll(STDERR_FILENO, data, size);
+  tail.append(data, size);
+  if (tail.size() > errorTailBytes) tail.erase(0, tail.size() - errorTailBytes);
+}
+
+// The last line of errors that is not blank, without its indentation, worded as the end of a
+// message; empty when there is no such line.
+std::string lastWords(const std::string& errors) {
+  constexpr const char* blank = " \t\r\n";
+  const std::size_t last = errors.find_last_not_of(blank);
+  if (last == std::string::npos) return "";
+  const std::size_t lineBreak = errors.rfind('\n', last);
+  const std::size_t first = errors.find_first_not_of(blank, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  std::string line = errors.substr(first, last - first + 1);
+  if (line.size() > lastLineBytes) line = line.substr(0, lastLineBytes) + "...";
+  return "; its last line on standard error: " + line;
+}
+
+// Reads fd until its end or the deadline; false at the deadline. Meanwhile it also drains errorFd
+// (-1 for none) through passOnErrors, so that a child that prints much never blocks on it.
+bool readUntil(int fd, int errorFd, std::chrono::steady_clock::time_point deadline, std::string& reply,
+               std::string& errors) {
   char buffer[65536];
   for (;;) {
     // The remaining time is rounded down to milliseconds. The poll below waits one millisecond
@@ -212,11 +247,22 @@
     // the deadline again.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60000)));
+    pollfd watch[2] = {{fd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    const int ready = ::poll(watch, 2, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60000)));
     if (ready < 0 && errno != EINTR) return false;  // cannot wait for it: stopped as if out of time
     // A timeout or an interrupted poll goes back to the deadline check at the top.
     if (ready <= 0) continue;
+    // Standard error goes first, so everything printed before the child's end has been read when
+    // the reply's end of file is. Its own end only takes it out of the poll, which skips -1.
+    if (watch[1].revents != 0) {
+      const ssize_t printed = ::read(errorFd, buffer, sizeof buffer);
+      if (printed > 0) {
+        passOnErrors(buffer, static_cast<std::size_t>(printed), errors);
+      } else if (printed == 0 || errno != EINTR) {
+        errorFd = -1;
+      }
+      continue;
+    }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 is end of file: every write end is closed, which normally means the child
@@ -250,18 +296,26 @@
   // process.
   const std::uint64_t inherited = addressSpaceNow();
   const pid_t parent = ::getpid();
+  // The pipe for the child's standard error. The compile can do without it: the child then prints
+  // to the standard error it inherits, and a message cannot quote its last line.
+  int errorFds[2] = {-1, -1};
+  if (::pipe2(errorFds, O_CLOEXEC) != 0) errorFds[0] = errorFds[1] = -1;
   const pid_t child = ::fork();
-  // The child closes its copy of the read end, and compileAndReply never returns.
+  // The child closes its copies of the read ends, and compileAndReply never returns.
   if (child == 0) {
     ::close(fds[0]);
-    compileAndReply(fds[1], compile, limits, parent, inherited, source, length, entryPoint);
+    if (errorFds[0] >= 0) ::close(errorFds[0]);
+    compileAndReply(fds[1], errorFds[1], compile, limits, parent, inherited, source, length, entryPoint);
   }
   ::close(fds[1]);
-  // The parent's write end is closed before this check, whichever way fork went. With it open,
-  // readUntil would never see end of file.
+  // Guarded because closing -1 would overwrite the errno that fork may have left.
+  if (errorFds[1] >= 0) ::close(errorFds[1]);
+  // The parent's write ends are closed before this check, whichever way fork went. With the
+  // reply's open, readUntil would never see end of file.
   if (child < 0) {
     message = where + "could not be started (fork: " + std::strerror(errno) + ")";
     ::close(fds[0]);
+    if (errorFds[0] >= 0) ::close(errorFds[0]);
     return false;
   }
   // The double is converted to steady_clock ticks, so fractional limits such as 0.25 s work.
@@ -269,8 +323,10 @@
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(limits.seconds));
   std::string reply;
-  const bool inTime = readUntil(fds[0], deadline, reply);
+  std::string errors;
+  const bool inTime = readUntil(fds[0], errorFds[0], deadline, reply, errors);
   ::close(fds[0]);
+  if (errorFds[0] >= 0) ::close(errorFds[0]);
   // The child is killed only when time ran out. waitpid below reaps it in every case, so no zombie
   // remains.
   if (!inTime) ::kill(child, SIGKILL);
@@ -279,7 +335,8 @@
   }
   const std::string whatToDo =
       "; the text may ask too much of it (a loop unrolled over many steps, code nested very deep): change it and "
-      "save again";
+      "save again" +
+      lastWords(errors);
   char limit[64];
   // Both the wall-clock deadline and the processor-time signal are reported as the time limit.
   if (!inTime || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
@@ -306,7 +363,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !readReply(reply, ok, spirv, message)) {
     spirv.clear();
     message = where + "ended without its result (exit code " +
-              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" + lastWords(errors);
     return false;
   }
   // The compile ran but failed. The child's own message is kept; an empty one is replaced by the
